In WaveEngine, the step that prepares a sample block and hands it to the output is written out separately for the first block, the second block and a refill. Each copy has its own failure check, its own status texts and its own increment of the written count, so a correction to one can easily miss the others. Make queueing a block one piece of code that serves the start of a piece and the refills alike. Status texts, the order of device calls, the counters and the reported last result must stay exactly as they are.

Queueing a block on a WaveOut takes two calls, prepare and then write. Each of them can fail, and each failure has its own status text. Today WaveEngine spells this pair out three times: in startPlayback for block 0, again in startPlayback for block 1, and in onDone for a refill. The three copies have the same shape: call prepare, report and return if it fails, call write, report and return if it fails, then increment written_.

The copies matter because the increment of written_ and the failure report have to agree. In onDone, the comparison of returned_ with written_ decides whether a piece still has blocks to come back. If one copy counted a block before its write succeeded, or left out a return, only that path would go wrong. Such a mistake would be hard to spot, because the other two copies would still look right.

The failure texts are also declared unevenly. The start of a piece uses four OutputTexts constants, each pairing a resource text with a file text. The refill uses two plain const char* values, which onDone converts with QString::fromLatin1 itself. The uneven declarations get in the way of shared code, so I want the texts in one form first. A small struct, QueueTexts, holds the OutputTexts for the prepare call and the OutputTexts for the write call.

The start then needs an array of two QueueTexts, indexed by block, because blocks 0 and 1 have different texts. The refill needs one QueueTexts whose resource and file members hold the same string. That duplication is deliberate: textFor can pick either member and the user still reads the same words, whatever the origin. The strings must be copied exactly, including the odd capitals, since "Err: Prepareheader1" and "Err: PrepareHeader1" differ in a single letter.

The shared step becomes queueBlock, a free function in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A lambda inside startPlayback would not reach onDone. The free function takes the WaveOut, the block number, the data pointer, the length and the texts, so it needs no access to the engine's private state.

Its return value has to carry two things: the result code, because the engine records the last one, and the texts of the call that failed. I return both in a small struct, QueueOutcome. On success its code is WaveOut::Ok and its pointer is null. On failure the code is whatever the backend returned, and the pointer refers to the matching entry in a constexpr table, so there is no lifetime question.

The caller passes the code to call, which stores it in lastResult_ and returns whether it equals WaveOut::Ok. queueBlock sets the pointer exactly when the code differs from WaveOut::Ok, so dereferencing it inside the failure branch is safe. I leave the failure report to the caller because fail is a member, and because it must run after lastResult_ is set. That is the order in which things happen today.

One detail does change inside. The result of a successful prepare is no longer stored in lastResult_ before write runs. No code can observe the difference, because the WaveOut contract says that callbacks never run inside a call, and write's result overwrites the value at once. If prepare fails, its code is the one recorded, as before. The comment above call says that every backend call goes through it, which is already not literally true of setVolume and would not be true of the queueing calls either, so I reword that comment.

In startPlayback a loop over blocks 0 and 1 replaces the two written-out sequences. The present code queues block 0 unconditionally and block 1 only if fill_[1] is greater than 0. The loop has to keep that asymmetry, because block 0 must go out even when it is empty: its done event is what lets the piece end. So the loop stops early only for a block after the first whose fill count is 0. I leave the filling of both blocks ahead of the loop, so the fill counts are set before any prepare call, as they are now.

Take a file piece of 100000 sample bytes. With a block size of 88200, fill_[0] is 88200 and fill_[1] is 11800. The present lines call prepare(0), write(0), prepare(1) and write(1), and written_ ends at 2. The loop makes the same four calls in the same order with the same lengths, and written_ again ends at 2. For a piece of 5000 bytes, fill_[1] is 0, so in both versions block 0 is queued alone and written_ is 1.

Now let write(1) return WaveOut::NoMemory, which is 7, for that same 100000-byte file. Today the status text is "Err: WaveOutWrite2", lastResult_ is 7, written_ stays at 1 and playing_ is not set. With queueBlock the second pass through the loop gets code 7 and a pointer to the write texts of kStartFailed[1], so all four results are the same. For a Morse piece both versions report "Err: waveOutWrite2", since textFor gives the file text only to WaveOrigin::File.

For a refill the block number comes from the done event, and the length is fill_[block] after fillBlock has run. If prepare returns WaveOut::InvalidParam, which is 11, the text today is "fehler: prepare hdr3 wave". Afterwards textFor receives origin_, the origin of the current piece, and finds that same string in both members. The write is skipped after a failed prepare, and written_ is not incremented, exactly as now.

Callers should notice nothing. The sequencer and the command-line player both call closeDevice and clearFlags, and neither function is involved here. I leave the unprepare, reset and close calls at the end of a piece alone. They ignore failures on purpose, so they follow a different rule from queueing and do not belong in the same helper.

Tests should pin the behaviour rather than the helper. A scripted WaveOut that fails at a chosen call can cover six points: prepare and write for block 0, for block 1 and for a refill. Each point should be checked for a file and for a built-in piece, looking at the exact text, lastResult and buffersWritten. One more case should check that a piece which fits in one block never prepares block 1, and another that an empty piece still queues block 0.

@@ -4,7 +4,8 @@
  * onDone refills and requeues the returned block until every written block is back, then closes
  * the device and fires pieceFinished. A session number bound into the callbacks makes events from
  * an earlier open harmless. Failures go through fail, and the same WaveOut also carries the slider
- * volume and its read-back.
+ * volume and its read-back. The first blocks of a piece and the refills are queued by the same
+ * helper, queueBlock.
  */
 #include "audio/WaveEngine.h"
 
@@ -36,13 +37,41 @@
 };
 
 constexpr OutputTexts kOpenFailed = {"Err: WaveOutOpen", "Err: Opening sound card"};
-constexpr OutputTexts kPrepare1Failed = {"Err: Prepareheader1", "Err: PrepareHeader1"};
-constexpr OutputTexts kWrite1Failed = {"Err: waveOutWrite1", "Err: WaveOutWrite1"};
-constexpr OutputTexts kPrepare2Failed = {"Err: Prepareheader2", "Err: PrepareHeader2"};
-constexpr OutputTexts kWrite2Failed = {"Err: waveOutWrite2", "Err: WaveOutWrite2"};
-// Refill failures have one text whatever the origin.
-const char* const kRefillPrepareFailed = "fehler: prepare hdr3 wave";
-const char* const kRefillWriteFailed = "Fehler: wave_out_write3 wave";
+
+// The texts for the two calls that queue one block.
+struct QueueTexts {
+  OutputTexts prepare;
+  OutputTexts write;
+};
+
+// Indexed by block: the two blocks a piece starts with have texts of their own.
+constexpr QueueTexts kStartFailed[2] = {
+    {{"Err: Prepareheader1", "Err: PrepareHeader1"}, {"Err: waveOutWrite1", "Err: WaveOutWrite1"}},
+    {{"Err: Prepareheader2", "Err: PrepareHeader2"}, {"Err: waveOutWrite2", "Err: WaveOutWrite2"}},
+};
+// Refill failures have one text whatever the origin, so both members of a pair are the same.
+constexpr QueueTexts kRefillFailed = {
+    {"fehler: prepare hdr3 wave", "fehler: prepare hdr3 wave"},
+    {"Fehler: wave_out_write3 wave", "Fehler: wave_out_write3 wave"},
+};
+
+// What queueBlock did: the result of the last call it made, and the texts for that call if it
+// failed (null on success).
+struct QueueOutcome {
+  int code;
+  const OutputTexts* failed;
+};
+
+// Prepares one filled block and writes it to the device. A block that cannot be prepared is not
+// written. Reporting and counting are left to the caller.
+QueueOutcome queueBlock(WaveOut& out, int block, const char* data, int length,
+                        const QueueTexts& texts) {
+  const int prepared = out.prepare(block, data, length);
+  if (prepared != WaveOut::Ok) return {prepared, &texts.prepare};
+  const int written = out.write(block);
+  if (written != WaveOut::Ok) return {written, &texts.write};
+  return {WaveOut::Ok, nullptr};
+}
 
 QString textFor(const OutputTexts& t, WaveOrigin origin) {
   return QString::fromLatin1(origin == WaveOrigin::File ? t.file : t.resource);
@@ -211,22 +240,13 @@
   fillBlock(0);
   if (readPos_ < samples_.size()) fillBlock(1);
 
-  if (!call(out_->prepare(0, blocks_[0].get(), fill_[0]))) {
-    fail(textFor(kPrepare1Failed, origin));
-    return;
-  }
-  if (!call(out_->write(0))) {
-    fail(textFor(kWrite1Failed, origin));
-    return;
-  }
-  ++written_;
-  if (fill_[1] > 0) {
-    if (!call(out_->prepare(1, blocks_[1].get(), fill_[1]))) {
-      fail(textFor(kPrepare2Failed, origin));
-      return;
-    }
-    if (!call(out_->write(1))) {
-      fail(textFor(kWrite2Failed, origin));
+  for (int block = 0; block < 2; ++block) {
+    // Block 0 goes out even when it is empty: its done event is what ends the piece.
+    if (block > 0 && fill_[block] == 0) break;
+    const QueueOutcome queued =
+        queueBlock(*out_, block, blocks_[block].get(), fill_[block], kStartFailed[block]);
+    if (!call(queued.code)) {
+      fail(textFor(*queued.failed, origin));
       return;
     }
     ++written_;
@@ -255,12 +275,10 @@
   if (returned_ < written_) {
     if (readPos_ >= samples_.size()) return;  // the other block is the last one
     fillBlock(block);
-    if (!call(out_->prepare(block, blocks_[block].get(), fill_[block]))) {
-      fail(QString::fromLatin1(kRefillPrepareFailed));
-      return;
-    }
-    if (!call(out_->write(block))) {
-      fail(QString::fromLatin1(kRefillWriteFailed));
+    const QueueOutcome queued =
+        queueBlock(*out_, block, blocks_[block].get(), fill_[block], kRefillFailed);
+    if (!call(queued.code)) {
+      fail(textFor(*queued.failed, origin_));
       return;
     }
     ++written_;
@@ -340,7 +358,8 @@
   if (events_.failure) events_.failure();
 }
 
-// Every backend call goes through here, so lastResult reports the most recent one, failed or not.
+// Records a backend result, so lastResult reports the most recent call, failed or not. For a block
+// being queued that is the prepare if it failed, else the write; queueBlock hands on that code.
 bool WaveEngine::call(int result) {
   lastResult_ = result;
   return result == WaveOut::Ok;
